The driver binding reading test covers a key that arrives and a read that fails, but not the readings that bring no key for another reason. Cover two more: no medium arrives within the time-out, which gives an empty code and still closes the communication and unregisters the terminal, and the terminal's driver library cannot be loaded, which raises a driver exception and makes no driver call. Failures of the test's own preparation, such as an unusable temporary folder, a leftover or unreadable call log, or a missing UDP port, should be reported as such, so that they cannot pass for one of these results.

The test has two data rows, steered by the single column `fails`. With `fails` false the sender thread starts and the module must return `K-0042`; with `fails` true the parameters carry `Fail=readCurrentKeyID` and the exception text is compared. Both rows then expect the same five driver calls. What is missing is the most ordinary uneventful case at a real terminal: nobody presents a medium before the time-out ends.

The contract for that case is clear. `readCurrentIDMedium` returns an empty text when no medium came in time, and the driver class documents the same for `readCurrentKeyID`. That makes a time-out a normal result and not an error, and it deserves its own row, because a regression that turned it into an exception would pass both present rows.

The present column cannot express the new case. `fails` decides whether the sender starts, which time-out is used and which result is expected, all at once. A time-out needs the sender idle, as in the failing row, but a plain return value, as in the successful one. I therefore describe each row by its key, by whether the read fails, and by its time-out. An empty key means that nothing is sent, so the sender starts exactly when there is a key to send.

Take the new row with an empty key, `fails` false and 200 ms. Under the present lines the nearest row, also with `fails` false, always starts the sender and compares the result with `K-0042`, so an empty answer can only be a failure. Under the new lines the sender stays idle, the driver waits up to 200 ms, the result is compared with the empty key, and the calls must contain `readCurrentKeyID 200` between `beginCommunication 16` and `endCommunication`.

The existing rows keep their meaning. The row with the key still reads with 10000 and `true` and expects `K-0042`; the failing row still reads with 200 and `false` and expects the same text. The expected read call is now built from the row's time-out, so `readCurrentKeyID 10000` and `readCurrentKeyID 200` come out as before, and the number passed in and the number expected cannot drift apart.

The second gap lies before any reading. If the terminal's row names a driver whose library is absent, binding must raise `TTerminalDriverInterfaceException`, and the module passes the driver's errors on. I give this a test function of its own and not another data row, because it needs neither a port nor a sender, and its list of calls is empty where the rows expect five. Folding it in would add a further branch to a function that already has two.

I do not pin the message text there. Part of it probably comes from the system's library loader and would differ between machines. The exception class and a message that is not empty are what a caller can rely on. I catch that class and not the general `Exception`, so an unrelated failure, for instance from the database, cannot satisfy the check.

That test makes an empty list of calls an expected result, and this exposes a weakness in the helper. Today `calls()` returns an empty list whenever the log cannot be opened, whatever the reason. While both rows expect five calls that is harmless, since the comparison fails anyway. With an empty expectation, a log that exists but cannot be read would look like a driver that was never called. So only a log that does not exist gives the empty list, and an unreadable one gives a single entry with the file's error text.

The same thought applies to `init()`. It removes the old log but ignores the outcome, and it never asks whether the temporary folder was created. The return value of `QFile::remove` is no use as a check, because it is false for the first test, when there is no log to remove. Checking afterwards that the file does not exist covers both situations. I put these checks ahead of setting the driver folder and installing the binding, so a failed preparation leaves no process-wide state behind.

The ports need a similar guard. `freePort()` yields 0 when its socket cannot be bound, and `KeySender` keeps its ready port at 0 in the same situation. At present a 0 goes straight into the parameters as `KeyPort=0`. The row with the key would then probably wait out its 10000 ms and fail with an empty code, and the time-out row could even pass without the driver listening on a usable port. Checking both numbers before they are used names the real cause at once.

Both test functions have to store a terminal and select it in the settings, so a small helper takes over the existing insert with the driver name and the parameters as arguments. Everything else about the terminal stays as it is, including the code `T1` that the expected `registerTerminal T1` relies on. The path of the log is needed in several places too, so it gets one small accessor in place of the repeated `dir.filePath` expression.

One point still has to be checked: the scripted driver must answer an expired wait with success and an empty key, as the contract asks, and not with false. I also considered measuring the elapsed time in the time-out row, but a lower limit depends on the driver's timer, and an upper one would make the test fragile on a busy machine. The returned text and the five calls are enough, because they show that the read was really made with 200 and that the communication was closed after it.

@@ -35,19 +35,34 @@
     return ntohs(address.sin_port);
 }
 
+// Stores the terminal T1 with the given driver and makes it the one the module reads a medium at.
+void useTerminal(canteentest::Fixture& f, const QString& driver, const QString& params)
+{
+    f.insert(QStringLiteral("Terminal"),
+        { "Kod", "Popis", "Driver", "KodUrceni", "Parametry", "generovatMaxDnuDopredu" },
+        { "T1", "Čtečka", driver, 1, params, 5 });
+    f.module->settings->setkodTerminaluProNacitaniKoduIDMedia(QStringLiteral("T1"));
+}
+
 class TestDriverBindingReading : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
+    QString logPath() const { return dir.filePath(QStringLiteral("calls.log")); }
+
     // Reduces each logged call to its name and first argument: the pattern stops at '|' or ')', so
     // a line starting beginCommunication(16 gives "beginCommunication 16", and trimmed() drops the
-    // blank left by a call without arguments. A log that cannot be opened gives an empty list.
+    // blank left by a call without arguments. Without a log the list is empty: no call was made. A
+    // log that exists but cannot be opened gives its error as the one entry, so that it does not
+    // pass for a driver left alone.
     QStringList calls() const
     {
-        QFile f(dir.filePath(QStringLiteral("calls.log")));
+        QFile f(logPath());
+        if (!f.exists())
+            return {};
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return { QStringLiteral("unreadable call log: %1").arg(f.errorString()) };
         QStringList names;
         const QRegularExpression call(QStringLiteral("^(\\w+)\\(([^|)]*)"));
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -61,8 +76,12 @@
     void init()
     {
         // The folder lives as long as the test object, so a log left by the previous data row has
-        // to go before this one is read.
-        QFile::remove(dir.filePath(QStringLiteral("calls.log")));
+        // to go before this one is read. An empty list of calls is an expected result too, so a
+        // missing folder or a log that stays behind has to stop the test here. remove() answers
+        // false also when there was no log, hence the separate question.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile::remove(logPath());
+        QVERIFY(!QFile::exists(logPath()));
         TTerminalDriverInterface::setDriverFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/drivers"));
         InstallTerminalDriverBinding();
     }
@@ -76,36 +95,44 @@
 
     void readingTheMedium_data()
     {
+        // An empty key means that nothing is sent to the driver.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("key sent") << false;
-        QTest::newRow("read fails") << true;
+        QTest::addColumn<int>("timeoutMS");
+        QTest::newRow("key sent") << QStringLiteral("K-0042") << false << 10000;
+        QTest::newRow("no key in time") << QString() << false << 200;
+        QTest::newRow("read fails") << QString() << true << 200;
     }
     void readingTheMedium()
     {
+        QFETCH(QString, key);
         QFETCH(bool, fails);
+        QFETCH(int, timeoutMS);
+        const bool sends = !key.isEmpty();
         canteentest::Fixture f;
         QVERIFY(f.open());
+        // Either port is 0 when its socket could not be bound; the driver would then wait in vain
+        // and the row would fail, or time out as expected, for the wrong reason.
         const quint16 port = freePort();
+        QVERIFY2(port != 0, "no UDP port for the key");
         // Constructed before the parameters are composed, because ReadyPort comes from it.
-        KeySender sender(port, QByteArrayLiteral("K-0042"));
+        KeySender sender(port, key.toUtf8());
+        QVERIFY2(sender.readyPort() != 0, "no UDP port for the ready message");
         QString params = QStringLiteral("CallLog=%1\r\nKeyPort=%2\r\nReadyPort=%3")
-                             .arg(dir.filePath(QStringLiteral("calls.log")))
+                             .arg(logPath())
                              .arg(port)
                              .arg(sender.readyPort());
         if (fails)
             params += QStringLiteral("\r\nFail=readCurrentKeyID");
-        f.insert(QStringLiteral("Terminal"),
-            { "Kod", "Popis", "Driver", "KodUrceni", "Parametry", "generovatMaxDnuDopredu" },
-            { "T1", "Čtečka", "Scripted_R", 1, params, 5 });
-        f.module->settings->setkodTerminaluProNacitaniKoduIDMedia(QStringLiteral("T1"));
-        if (!fails)
+        useTerminal(f, QStringLiteral("Scripted_R"), params);
+        if (sends)
             sender.start();
         if (fails) {
             // Stays empty when nothing is thrown, so a read that succeeds in the failing row is
             // caught by the comparison.
             QString text;
             try {
-                f.module->readCurrentIDMedium(200, false);
+                f.module->readCurrentIDMedium(timeoutMS, false);
             } catch (const Exception& e) {
                 text = e.Message();
             }
@@ -113,16 +140,34 @@
                 QStringLiteral("Chyba při čtení čísla naposledy načteného ID média z terminálu!\r"
                                "readCurrentKeyID selhalo"));
         } else {
-            QCOMPARE(f.module->readCurrentIDMedium(10000, true), QStringLiteral("K-0042"));
+            // A time-out is no error: the empty key comes back as the result.
+            QCOMPARE(f.module->readCurrentIDMedium(timeoutMS, sends), key);
         }
         sender.wait();
-        const QString read = fails ? QStringLiteral("readCurrentKeyID 200") : QStringLiteral("readCurrentKeyID 10000");
-        // Both rows expect the same five calls: after a failed read the communication is still
-        // ended and the terminal unregistered. The 200 or 10000 shows the first argument of
-        // readCurrentIDMedium reaching the driver.
+        const QString read = QStringLiteral("readCurrentKeyID %1").arg(timeoutMS);
+        // All rows expect the same five calls: after a failed read or a time-out the communication
+        // is still ended and the terminal unregistered. The 200 or 10000 shows the first argument
+        // of readCurrentIDMedium reaching the driver.
         QCOMPARE(calls(),
             (QStringList {
                 "registerTerminal T1", "beginCommunication 16", read, "endCommunication", "unRegisterTerminal" }));
+    }
+
+    void driverThatCannotBeLoaded()
+    {
+        canteentest::Fixture f;
+        QVERIFY(f.open());
+        // No library of this name lies in the drivers folder.
+        useTerminal(f, QStringLiteral("Missing_R"), QStringLiteral("CallLog=%1").arg(logPath()));
+        QString text;
+        try {
+            f.module->readCurrentIDMedium(200, false);
+        } catch (const TTerminalDriverInterfaceException& e) {
+            text = e.Message();
+        }
+        // The wording may depend on the system's loader, so only its presence is checked.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(calls(), QStringList());
     }
 };
 
